The swipe retry, moved-finger and displacement checks in the touch tracker tests feed their points only by calling the tracker directly. On the phone, touches arrive as engine mouse events, so a mistake in how an event reaches a finger's slot could leave these checks green. Those three scenarios should also be played as engine events, with the resulting finger state required to match the direct route after every step. Please also cover two fingers whose moves and releases interleave. The existing expectations stay, and a mismatch should say which step and which finger it concerns.

The three scenarios I care about here are the second half of the swipe test, the moved-finger test and the displacement test. Each of them works on the fixture's `touch` member and feeds it with `touchBegan` and `touchMoved`, and the displacement test also with `touchEnded`. These are the tracker's own entry points, so the tests say precisely what the tracker does with a point once it has arrived. They say nothing about how the point gets there.

On the phone the points get there through `OnEvent`. The device posts one engine mouse event per press, motion and release, with the finger as the event's input index. `OnEvent` has to choose the right entry point from the event code, take X and Y in the right order and pass the index on as the finger. A slip in any of these steps gives a wrong swipe or displacement in the game, while the three scenarios still pass.

The file already has `mouseEvent`, which builds such an event from a code, a finger and two coordinates, so some test probably sends events through `OnEvent` already. What is missing in these three scenarios is the link between an event and the state that can be queried afterwards: the current point, the first point, the displacement and the swipe direction.

The simplest remedy would be to copy each scenario and replace the direct calls with events. That doubles the expectations, and the two copies can drift apart. Running each body in a loop over two routes avoids the copies, but it indents whole tests again and every failure then needs the route spelled out. Parameterised tests would also work, but they change the names of the tests and tie the file to the macro spelling of one version of the test framework.

I prefer to keep two trackers side by side. The fixture gets a second tracker, `device`, with the same bounds as `touch`, and three helpers named `began`, `moved` and `ended`. Each helper makes the direct call on `touch`, posts the matching engine event to `device` and then compares the two. A scenario switches over by replacing only its feeding calls. Its expectations on `touch` stay as they are, and they hold for `device` too as far as the comparison covers the same queries.

The comparison looks at the whole table and not only at the finger that was just fed. For each index below `k_maxTouches` it compares the current point, the first point, the displacement and the swipe direction. If an event for finger 1 landed in slot 0, both slots would disagree. Besides that it compares the pending count, `hasTouch`, the list of touch ids and the finger found in `k_everywhere`. These are queries about the tracker as a whole, and they should depend only on the sequence of touches.

The point getters return pointers, and the displacement test expects null from `getTouchPoint` once the finger has ended. The comparison therefore has to accept two nulls, reject a null against a point, and only then look at the values. Comparing the pointers themselves would be wrong, because the two trackers keep separate slots. A small function, `expectSamePoint`, does this for both the current and the first point, and its assertion stops before a null pointer could be dereferenced.

Take the swipe scenario as an example. Finger 0 starts at (100,50), moves to (95,60) and then to (80,52). Today `touch` reports direction 1, because the last point is 20 pixels to the left of the start with 2 pixels of drift, and no event is involved. With the helpers `touch` still has to report 1, and `device` has to report the same after receiving a left-button press at (100,50) and two moves. If `OnEvent` swapped X and Y, `device` would start at (50,100), and the first comparison would fail already at the press.

The displacement scenario gives a second example. The press at (10,10) and the move to (15,13) give (5,3) on `touch`, both now and afterwards. With swapped coordinates `device` would give (3,5), which the present test cannot notice because it has no such tracker. The press at (10,10) alone would not reveal the swap, since both coordinates are equal. That is a good reason to compare after each step and not only once at the start.

The click count needs some thought. It is static and shared by every instance, and the event route uses it as the number of buttons that are down. `SetUp` already sets it to 0, so a test begins clean even if an earlier one left a finger down. The direct calls on `touch` are probably independent of it, as the tracker base declares no such counter. I keep exactly one event-fed tracker in the fixture, so the count belongs to `device` alone in these scenarios.

Each helper also expects `OnEvent` to return true. A move with no finger down would probably be refused, so the helpers suit sequences in which a press comes first, and all the scenarios I convert are of that kind. The other condition is that a test using the helpers must not also feed `touch` directly, because the two trackers would then differ for a reason that has nothing to do with events. I state that condition in the comment at the declarations.

None of the three scenarios has more than one finger, so I add one test with two. Finger 0 goes from (100,100) to (80,100) and finger 1 goes from (200,300) to (215,301), which should give directions 1 and 2. Then finger 0 ends while finger 1 moves on to (220,302), 20 pixels right of and 2 below its start. The click count should read 1 in between and 0 at the end. This pins down that the release of one finger does not cut off the moves of the other.

A failure inside a shared helper normally points at the helper's own line, which tells the reader little. I therefore add a trace with the event code, the finger and the point that were fed, and inside the loop another trace with the slot being compared. The two numbers can differ, for instance when feeding finger 1 disturbs slot 0, and in that case both are needed to understand the failure.

One detail of layout follows from the existing order. `mouseEvent` is declared after the fixture class, so a member body inside the class could not find it by ordinary lookup. I declare the helpers in the class and define them below `k_everywhere`, which the comparison also uses. This leaves the fixture, `mouseEvent` and the constant in place. The comment at the top of the file should mention the second tracker, because it tells the reader how the points are fed.

@@ -4,7 +4,8 @@
  * displacement, and the scan bound over finger slots. Touches wait in a pending ring that holds at
  * most 15 entries. ProcessEvents drains the ring into EV_TOUCH_PRESS and EV_TOUCH_MOVE events,
  * which the fixture's TouchLog receives through the shell's event manager. Out-of-range fingers,
- * bounds repair and slot ids are tested as well.
+ * bounds repair and slot ids are tested as well. The fixture's began, moved and ended feed one
+ * tracker by direct calls and a second one by engine events, and compare the two at every step.
  */
 #include "FakeShell.h"
 #include "SEvent.h"
@@ -34,6 +35,18 @@
 	FakeShell shell;
 	TouchLog log;
 	TouchScreenIPhone touch{0, 0, 320, 480};
+	// Fed with engine mouse events only, as the phone does it.
+	TouchScreenIPhone device{0, 0, 320, 480};
+
+	// Each feeds one step to touch by a direct call and to device as an engine event, then
+	// expects the same state from both. A test that uses them must not feed touch in another way.
+	void began(const P& p, int finger);
+	void moved(const P& p, int finger);
+	void ended(const P& p, int finger);
+
+private:
+	void feedDevice(zad::EMOUSE_INPUT_EVENT code, const P& p, int finger);
+	void expectSameTracking();
 };
 
 zad::SEvent mouseEvent(zad::EMOUSE_INPUT_EVENT code, int finger, int x, int y)
@@ -50,6 +63,59 @@
 }
 
 const zad::core::rect<float> k_everywhere(0, 0, 480, 480);
+
+void expectSamePoint(const P* direct, const P* fed)
+{
+	// The slots belong to different trackers, so only null-ness and values can agree.
+	ASSERT_EQ(direct == nullptr, fed == nullptr);
+	if (direct != nullptr)
+	{
+		EXPECT_EQ(*direct, *fed);
+	}
+}
+
+void TouchScreenTest::began(const P& p, int finger)
+{
+	touch.touchBegan(p, finger);
+	feedDevice(zad::EMIE_LMOUSE_PRESSED_DOWN, p, finger);
+}
+
+void TouchScreenTest::moved(const P& p, int finger)
+{
+	touch.touchMoved(p, finger);
+	feedDevice(zad::EMIE_MOUSE_MOVED, p, finger);
+}
+
+void TouchScreenTest::ended(const P& p, int finger)
+{
+	touch.touchEnded(p, finger);
+	feedDevice(zad::EMIE_LMOUSE_LEFT_UP, p, finger);
+}
+
+void TouchScreenTest::feedDevice(zad::EMOUSE_INPUT_EVENT code, const P& p, int finger)
+{
+	SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(code) << " of finger " << finger << " at "
+									  << p.x << "," << p.y);
+	EXPECT_TRUE(device.OnEvent(mouseEvent(code, finger, p.x, p.y)));
+	expectSameTracking();
+}
+
+void TouchScreenTest::expectSameTracking()
+{
+	EXPECT_EQ(touch.getPendingCount(), device.getPendingCount());
+	EXPECT_EQ(touch.hasTouch(), device.hasTouch());
+	EXPECT_EQ(touch.getTouchIDList(), device.getTouchIDList());
+	EXPECT_EQ(touch.getTouchIDInRegion(k_everywhere), device.getTouchIDInRegion(k_everywhere));
+	// Every slot is compared, so an event that lands in the wrong one shows up.
+	for (int slot = 0; slot < TouchScreenIPhone::k_maxTouches; ++slot)
+	{
+		SCOPED_TRACE(::testing::Message() << "slot " << slot);
+		expectSamePoint(touch.getTouchPoint(slot), device.getTouchPoint(slot));
+		expectSamePoint(touch.getFirstTouchPoint(slot), device.getFirstTouchPoint(slot));
+		EXPECT_EQ(touch.getTouchDisplacement(slot), device.getTouchDisplacement(slot));
+		EXPECT_EQ(touch.getSwipeDirection(slot), device.getSwipeDirection(slot));
+	}
+}
 } // namespace
 
 TEST_F(TouchScreenTest, SwipeNeedsMoreThanElevenPixelsWithAtMostFourOfDrift)
@@ -67,22 +133,22 @@
 		EXPECT_EQ(c.expected, screen.getSwipeDirection(0)) << c.x << "," << c.y;
 	}
 	// A failed test leaves the direction open for a later move.
-	touch.touchBegan(P(100, 50), 0);
-	touch.touchMoved(P(95, 60), 0);
+	began(P(100, 50), 0);
+	moved(P(95, 60), 0);
 	// This is measured from the start (100,50): dx=-20 and dy=2 pass. Measured from (95,60), dy=-8
 	// would fail.
-	touch.touchMoved(P(80, 52), 0);
+	moved(P(80, 52), 0);
 	EXPECT_EQ(1, touch.getSwipeDirection(0));
 }
 
 TEST_F(TouchScreenTest, MovedFingerNoLongerCountsAsPressed)
 {
-	touch.touchBegan(P(10, 10), 0);
+	began(P(10, 10), 0);
 	EXPECT_TRUE(touch.isRegionPressed(zad::core::rect<float>(10, 10, 20, 20)));
 	// Moving the left edge past x=10 excludes the touch, so a point on the edge counts as inside.
 	EXPECT_FALSE(touch.isRegionPressed(zad::core::rect<float>(11, 10, 20, 20)));
 	EXPECT_TRUE(touch.hasTouch());
-	touch.touchMoved(P(12, 12), 0);
+	moved(P(12, 12), 0);
 	EXPECT_FALSE(touch.isRegionPressed(k_everywhere));
 	EXPECT_FALSE(touch.hasTouch());
 	// Finger 0 is still found at its current point (12,12), even by a zero-size rect.
@@ -94,15 +160,34 @@
 
 TEST_F(TouchScreenTest, DisplacementIsZeroBackAtTheFirstPoint)
 {
-	touch.touchBegan(P(10, 10), 0);
-	touch.touchMoved(P(15, 13), 0);
+	began(P(10, 10), 0);
+	moved(P(15, 13), 0);
 	// Displacement is current minus start: (15-10, 13-10) = (5,3).
 	EXPECT_EQ(P(5, 3), touch.getTouchDisplacement(0));
-	touch.touchMoved(P(10, 10), 0);
+	moved(P(10, 10), 0);
 	EXPECT_EQ(P(0, 0), touch.getTouchDisplacement(0));
-	touch.touchEnded(P(99, 99), 0);
+	ended(P(99, 99), 0);
 	EXPECT_EQ(nullptr, touch.getTouchPoint(0));
 	EXPECT_EQ(P(0, 0), touch.getTouchDisplacement(0));
+}
+
+TEST_F(TouchScreenTest, InterleavedFingersTrackAlikeThroughEngineEvents)
+{
+	began(P(100, 100), 0);
+	began(P(200, 300), 1);
+	// Finger 0 goes 20 pixels toward smaller x, finger 1 goes 15 toward larger x with 1 of drift.
+	moved(P(80, 100), 0);
+	moved(P(215, 301), 1);
+	EXPECT_EQ(1, touch.getSwipeDirection(0));
+	EXPECT_EQ(2, touch.getSwipeDirection(1));
+	ended(P(80, 100), 0);
+	EXPECT_EQ(nullptr, touch.getTouchPoint(0));
+	// One button is still down, so the other finger's move is taken.
+	EXPECT_EQ(1, TouchScreenIPhone::clickCount());
+	moved(P(220, 302), 1);
+	EXPECT_EQ(P(20, 2), touch.getTouchDisplacement(1));
+	ended(P(220, 302), 1);
+	EXPECT_EQ(0, TouchScreenIPhone::clickCount());
 }
 
 TEST_F(TouchScreenTest, ScanBoundFollowsEndingFingers)
